When a check in the AuthError tests fails, the output often does not say which case broke. An empty body prints as nothing, invalid or invisible bytes come out raw, and the code table's message leaves out the server message and the seconds. An exception from the body reader ends its test without naming the body. Failures in the three tables should identify the row and show its input or differing forms legibly, and a throwing body should not stop the later ones. The body with both code spellings should also be confirmed unreadable before the status results are judged.

The three tests here are table driven, so their value on a bad day depends on what a failing row prints. The expectations themselves look right to me and I want to keep them as they are. What is weak is the text around them, because in several situations it does not lead back to the row or to the cause.

The reader loop is the clearest example. It streams `row.body.substr(0, 80)` after each `EXPECT_EQ`. For an empty body that is an empty string, so the failure carries no hint of its input. For a body with invalid UTF-8 the raw bytes go to the terminal or the log, where they may show as replacement characters or vanish. For the row with 100000 opening and 100000 closing brackets, the output is 80 opening brackets with no sign that the text was cut.

The same loop checks `error`, `message` and `retry_after_seconds` separately, and a failure shows only the field that was compared. The interesting bug in a lenient reader is a body that is half read, and that is easiest to recognise when all the fields that came back are on one line. I keep the three comparisons, because they compare the real optionals, and put the complete result beside them.

The code table has a similar gap. It prints `row.status`, a space and the code or `-`. Suppose two inputs both have status 429 and code `RESEND_TOO_SOON`, one with 42 seconds and one with none. Both print `429 RESEND_TOO_SOON`, although the seconds are exactly what distinguishes them. With my lines the first one reads `status 429, error "RESEND_TOO_SOON", message none, retry_after_seconds 42`, and the second ends in `retry_after_seconds none`. A code with a leading space also becomes obvious, because it now stands in quotes.

For the forms table, the comparison of `ErrorForms` as one value already prints everything, since its stream operator joins the three forms with slashes. That is complete but hard to scan when two long Turkish sentences differ in one character, and it cannot show a no-break space against an ordinary one. I leave that comparison alone and add, for each form that differs, its name and both texts with the unusual bytes escaped.

All of this needs one way to make a text visible. `visible` puts the text in quotes, writes bytes outside printable ASCII as two hexadecimal digits after `\x`, and puts a backslash before quotes and backslashes. An empty text becomes `""`, which differs from the word `none` used for an absent field. The two bytes 0xff and 0xfe become `\xff\xfe`. Turkish letters are escaped too, which is less pleasant to read, but in the forms table the plain text is still in the output of `EXPECT_EQ`.

The limit of 80 bytes stays as the default, because the nested body would otherwise flood the log. When a text is cut, the output says so: the nested row shows 80 opening brackets followed by `(first 80 of 200000 bytes)`. Cutting in the middle of a multi-byte character does no harm, since such bytes are printed as escapes anyway. For the forms I pass `std::string_view::npos` as the limit, because a difference may lie near the end of a long sentence and hiding it would defeat the purpose.

To identify the row I considered giving each one a written name. That would touch every line of the tables and leave names to keep in step with the data. The position is available for free, since the loop variable is a reference into the array, so `row_name` subtracts the array start from the row's address and counts from 1. Together with the input this is enough to find the row, and it needs no counter that someone can forget to increment.

I use `SCOPED_TRACE` rather than longer `<<` chains. In the reader loop the same context belongs to several checks, and repeating it after each is how such messages drift apart. The trace is built for passing rows as well, but its cost is small because the body is cut before it is escaped. The form differences are different: they are only meaningful on a mismatch, so I stream them after the comparison, where they are evaluated only when it fails.

There is one more way a row can fail. The header promises that reading a body never fails, yet nothing in the present loop deals with an exception that breaks that promise. It would leave the loop, the test would end without naming the body, and the later rows would go unchecked. Wrapping the call in `EXPECT_NO_THROW` turns this into a failure of that row, reported inside its trace, and the loop goes on.

After such an exception `b` still has its default state, with all three optionals empty. A row that expects values then also fails its field checks, while a row that expects none passes them. Both outcomes are acceptable, because the exception itself has already been recorded as a failure. I prefer this to `ASSERT_NO_THROW`, which would bring back the early end. A stack overflow on the deeply nested body is another matter: it would kill the process, and no trace can help there.

The closing part of the table test reads a body that has both `code` and `error` and then judges only what the table makes of it. If the reader wrongly kept the code and the 5 seconds, status 429 would give a resend wait instead of `SmsRateLimited`, and the failure would look like a fault in the table. I therefore check first that all three fields are absent. This is the premise that the comment there already states, so it asks for nothing new from the program. The trace also shows how the body was read when one of the status checks fails.

The helpers are local to this test file, in an unnamed namespace, and rest on the standard library and on types the tests already use. I avoid the name `quoted` for the escaping function, because an unqualified call with a `std::string` could pick up the standard library's function of that name. The standard headers for the types in use become explicit includes, so the helpers do not depend on what other headers happen to bring in.

Nothing in the expected values changes, so the tests should pass against the present program as before. To confirm that the messages do their work, it is enough to spoil one expectation in each table locally and read the output: the row number, the escaped input and the differing form or field should all be there. I do not think the helpers need tests of their own, since their output matters only to a person reading a failure.

@@ -1,5 +1,11 @@
 // The failure type of the account API: its three forms, the lenient error-body reader and the general code table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/client/api_error.h"
 #include "auth/client/auth_error.h"
@@ -9,6 +15,61 @@
 using namespace dravik_zozo_derez::auth::client::auth_errors;
 using auth_test::ErrorForms;
 using auth_test::forms;
+
+namespace {
+
+// A text in quotes for a failure message, cut after `limit` bytes. Bytes outside printable ASCII
+// are written as two hexadecimal digits after \x, so an invalid byte, a line break or a no-break
+// space can be seen, and a cut inside a character does no harm.
+std::string visible(std::string_view text, std::size_t limit = 80) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) {
+    out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The place of a row in its table, counted from 1.
+template <class Row>
+std::string row_name(const Row* rows, const Row& row) {
+  return "row " + std::to_string(&row - rows + 1);
+}
+
+// The three fields of an error body on one line. An absent field is none, an empty text is "".
+std::string body_fields(const ApiErrorBody& body) {
+  auto text = [](const std::optional<std::string>& field) { return field ? visible(*field) : std::string("none"); };
+  return "error " + text(body.error) + ", message " + text(body.message) + ", retry_after_seconds " +
+         (body.retry_after_seconds ? std::to_string(*body.retry_after_seconds) : std::string("none"));
+}
+
+// One line for each form that differs, with both texts in full.
+std::string form_differences(const ErrorForms& actual, const ErrorForms& expected) {
+  std::string out;
+  auto compare = [&out](const char* form, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    out += std::string(form) + " form: got " + visible(got, std::string_view::npos) + ", expected " +
+           visible(wanted, std::string_view::npos) + "\n";
+  };
+  compare("debug", actual.debug, expected.debug);
+  compare("display", actual.display, expected.display);
+  compare("turkish", actual.turkish, expected.turkish);
+  return out;
+}
+
+}  // namespace
 
 TEST(AuthError, FormsOfEveryVariant) {
   // Shown when the server's own message is empty or nothing but white space. Any other message
@@ -53,8 +114,13 @@
       {StepUpResendTooSoon{}, {"StepUpResendTooSoon { retry_after_seconds: None }", "step-up resend too soon",
                                auth_test::kWaitBriefly}},
   };
-  // The three forms are compared as one value, so a mismatch prints all of them together.
-  for (const auto& row : rows) EXPECT_EQ(forms(row.error), row.expected);
+  // The three forms are compared as one value, so a mismatch prints all of them together. After
+  // them come only the forms that differ, escaped, since white space of another kind looks the same.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row_name(rows, row));
+    const ErrorForms actual = forms(row.error);
+    EXPECT_EQ(actual, row.expected) << form_differences(actual, row.expected);
+  }
 }
 
 // Lenient means that unknown fields are skipped and null counts as absent. It does not mean
@@ -94,11 +160,16 @@
       {std::string(100000, '[') + std::string(100000, ']'), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
-    auto b = parse_auth_api_error_text(row.body);
     // Only the first 80 bytes are printed, since the nested row alone is 200000 characters long.
-    EXPECT_EQ(b.error, row.error) << row.body.substr(0, 80);
-    EXPECT_EQ(b.message, row.message) << row.body.substr(0, 80);
-    EXPECT_EQ(b.retry_after_seconds, row.seconds) << row.body.substr(0, 80);
+    SCOPED_TRACE(row_name(rows, row) + ", body " + visible(row.body));
+    ApiErrorBody b;
+    // The reader never fails. An exception is reported for its row, and the later rows still run.
+    EXPECT_NO_THROW(b = parse_auth_api_error_text(row.body));
+    // Whichever field is wrong, all three are shown, so a half-read body is recognised at once.
+    SCOPED_TRACE("read as " + body_fields(b));
+    EXPECT_EQ(b.error, row.error);
+    EXPECT_EQ(b.message, row.message);
+    EXPECT_EQ(b.retry_after_seconds, row.seconds);
   }
 }
 
@@ -150,11 +221,17 @@
       {500, body(std::nullopt), "Http(500)"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(auth_error_debug(auth_error_from_code(row.status, row.body)), row.debug)
-        << row.status << " " << row.body.error.value_or("-");
+    // The whole input is shown, since rows can share status and code and differ in the rest.
+    SCOPED_TRACE(row_name(rows, row) + ", status " + std::to_string(row.status) + ", " + body_fields(row.body));
+    EXPECT_EQ(auth_error_debug(auth_error_from_code(row.status, row.body)), row.debug);
   }
   // A body with both spellings of the code is unreadable: the status decides.
   auto both = parse_auth_api_error_text(R"({"code":"RESEND_TOO_SOON","error":"RESEND_TOO_SOON","retry_after_seconds":5})");
+  SCOPED_TRACE("body with both spellings, read as " + body_fields(both));
+  // Checked before the table is asked, so a fault of the reader is not taken for one of the table.
+  EXPECT_FALSE(both.error.has_value());
+  EXPECT_FALSE(both.message.has_value());
+  EXPECT_FALSE(both.retry_after_seconds.has_value());
   // The 5 seconds are lost together with the code, so the result is the plain SMS limit and not a
   // resend wait.
   EXPECT_EQ(auth_error_debug(auth_error_from_code(429, both)), "SmsRateLimited");
